Some lookup tests say too little when the database is at fault. If it has no default kind of type 350, or no user for the session's login, the test stops without naming what is missing. A journal query that fails hides the server's error, and a wrong bonus sum does not tell whether account 75 and theme A_62_B were found. The check on a failing batch routine accepts any database exception. These failures should name their cause, and that check should require the routine's own error and show that the caller can carry on after rolling back.

These tests run against a real database and partly rest on data they do not create. When that data is absent, the fault lies in the environment and not in the lookups, but the report does not say so. `ASSERT_FALSE(shift.isEmpty())` and `ASSERT_FALSE(me.isNull())` print only the expression and its truth value. The explanation sits in the comments above them, so whoever reads a failed run has to open the source to learn that a kind of type 350 or a `USERS` object is needed.

The journal test has a similar gap. `ASSERT_TRUE(rows.open())` fails with nothing but "false", although `Query` keeps the server's error in `lastError()`. A misspelt column and an aborted transaction look the same in the output. `DbError::text()` already joins message and detail for a reader, so streaming it into the assertion is enough.

The weakest check is the one on `GetGoodsAso`. The stand-in routine computes `1 / 0`, and the test expects a `db::DbException`. That is the general exception of the database layer, so it also covers a routine that is not found or a connection that is closed. Suppose the helper called the routine with the wrong argument types and the server answered with SQLSTATE 42883, undefined function. Under the present line the test passes. With the code compared, it fails and shows 42883 against the expected 22012, which is PostgreSQL's code for division by zero. The real division by zero passes in both forms.

I compare the SQLSTATE and not the message, because the server may word its messages in another language while the code stays fixed. For the message I only require that there is one, since it is what a user would finally read. A try block suits this better than `EXPECT_THROW`, which does not hand over the caught object. A normal return still has to fail, so the try block reports the number that came back. An exception of another type is not caught there and still fails the test through GoogleTest.

The same test can also show what the caller may do next. `inner` is opened after the stand-in is created, so rolling it back clears the error and leaves the failing routine in place. Dropping that routine and calling `GetGoodsAso` again on the same `Q_Var` should then give 0, the neutral answer for a database without the routine. This pins down that a failed call does not spoil the scratch query. The rollback has to come first, because PostgreSQL refuses further statements in a failed transaction.

The bonus check needs a different treatment. The comment above it says that the posting looks up account 75 and theme A_62_B, which the test does not create. If account 75 were missing, the sum would probably come out as 0, and the present report would show only 0 against 40. I want it to add a text such as "account 75: missing, theme A_62_B: " followed by the identifier found. `coalesce` is needed on both sides, because in SQL a single null operand makes the whole concatenation null.

I considered making those two lookups hard preconditions, as the tests do for the kind and the user. I decide against it, because I would have to confirm first that the sum really depends on both of them. Attached to the existing expectation, the text explains a failure without adding a new reason to fail. It costs one small query on each run.

For the login, the message asks the server for `session_user`, the same value the lookup uses, so it names exactly the code that the `USERS` object must have. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no extra statement there. The expected lookup values stay as they are, and on a correctly prepared database these tests should keep passing.

@@ -103,7 +103,8 @@
     const QString shift = GetVdcIDDft(Q_Var, 350).toString();
     // The test creates no kind of type 350 and relies on the database having one. Without it the
     // Doc350 row would be compared with an empty id, so the test stops here.
-    ASSERT_FALSE(shift.isEmpty());
+    ASSERT_FALSE(shift.isEmpty())
+        << "the database has no active document kind of type 350, the default kind of a shift";
     const Variant person(object("PERSON", "P1"));
     // In the insert text $1 stands for the kind and $2 for the person; a statement may leave out
     // both, but not use $2 without $1.
@@ -258,7 +259,7 @@
     db::Query rows(
         conn, QStringLiteral("select coalesce(TextEvent, '-') || '|' || coalesce(upper(ObjID::text), '-') "
                              "from dbo.Events where Type = 900 order by Ord"));
-    ASSERT_TRUE(rows.open());
+    ASSERT_TRUE(rows.open()) << rows.lastError().text().toStdString();
     QStringList got;
     for (; !rows.eof(); rows.next())
         got << rows.value(0).toString();
@@ -342,7 +343,20 @@
     standIn("dbo.GoodsAso", "create function dbo.GoodsAso(p_goods uuid) returns integer language sql as "
                             "$$ select 1 / 0 $$");
     db::Transaction inner(conn);
-    EXPECT_THROW(GetGoodsAso(Q_Var, goods), db::DbException);
+    try {
+        const int answer = GetGoodsAso(Q_Var, goods);
+        ADD_FAILURE() << "the failing routine was answered with " << answer;
+    } catch (const db::DbException& e) {
+        // Every database error has this type, so the code tells them apart: 22012 is PostgreSQL's
+        // division by zero, the routine's own error and not that of a routine that was not found.
+        EXPECT_EQ(e.error().sqlstate.toStdString(), "22012") << e.what();
+        EXPECT_FALSE(e.error().message.isEmpty());
+    }
+    // The rollback clears the error but keeps the stand-in, which was created before the savepoint.
+    // After that the same query has to serve the next call.
+    inner.rollback();
+    exec("drop routine if exists dbo.GoodsAso");
+    EXPECT_EQ(GetGoodsAso(Q_Var, goods), 0);
 }
 
 TEST_F(LookupsTest, GoodsSearchGetsItsArgumentsAndAnswersItsOutputs) {
@@ -548,7 +562,12 @@
          {Variant(card)});
     // The 40 points are dated 10 March: they count on the 15th but not on the 9th. The posting
     // above looks up account 75 and theme A_62_B, which the test does not create.
-    EXPECT_EQ(GetKroSum(Q_Var, card, march), 40);
+    // A wrong sum is therefore reported together with what the two lookups found.
+    const QString lookups =
+        value("select 'account 75: ' || coalesce(dbo.ObjectID('ACCOUNT', '75')::text, 'missing') || "
+              "', theme A_62_B: ' || coalesce(dbo.TemaUnitID('A_62_B')::text, 'missing')")
+            .toString();
+    EXPECT_EQ(GetKroSum(Q_Var, card, march), 40) << lookups.toStdString();
     EXPECT_EQ(GetKroSum(Q_Var, card, Variant::fromDate(QDate(2024, 3, 9))), 0);
 }
 
@@ -603,7 +622,8 @@
     // The user is found through the login of the session, so the database must already hold a
     // USERS object whose code is that name.
     const Variant me = value("select dbo.ObjectID('USERS', session_user::text)");
-    ASSERT_FALSE(me.isNull());
+    ASSERT_FALSE(me.isNull()) << "the database has no USERS object with the code of the session's login, "
+                              << value("select session_user::text").toString().toStdString();
     WriteRvl(Q_Var, me, "PERSONID", person);
     EXPECT_EQ(GetUserPersonID(Q_Var).toString(), person);
 }
